The queue's contract says that none of its operations fail, and its store promises that a failed read or damaged text counts as an empty queue and that a failed write is dropped. The queue tests seed only well-formed queues into storage that works, so a regression in how the queue behaves on broken storage would go unnoticed. Please cover damaged stored text, failing reads and failing writes. The cases should show that the queue keeps accepting and working off entries from memory, does not repeat finished steps, and does not count storage trouble as a failed step.

The fixture puts stored state in place through `seed`, which takes a list of `PendingCloudDelete` and writes the result of `encodeCloudDeleteQueue` under the queue's key. Whatever a test seeds this way is therefore a well-formed JSON array of well-formed entries. That suits cases about ordering, flags and expiry, but it cannot express a stored value that was truncated or written in another shape.

The contract for bad storage does exist, and it is explicit. `ConvCloudDeleteStore` says that a failed read or a damaged value is an empty queue and that a failed write is dropped. `ConvCloudDeleteQueue` says that no operation fails and that it keeps the list in memory after its first load. Together these promise more than the absence of an exception: the queue has to go on doing its job when the storage cannot help it.

`MemorySecureStorage` already provides what is needed to check this. `setFailReads` makes reads fail, `setFailWrites` makes `write` and `remove` fail, and `values()` returns the map without going through either check. I can therefore break the storage under the real store and still inspect what it holds. A second fake store that throws would be the wrong tool, because the store interface itself promises not to fail, and such a fake would test a situation that the contract excludes.

For damaged text I need a way to write a raw string, so I split `seed`: the write moves into `seedText`, and `seed` passes its encoded list to it. Existing calls keep their signature and still write the same text under the same key. Going straight to `storage->write` inside the new case would also work, but the write under the key would then sit in two places, and the comment about bypassing the store's counts would cover only one of them.

Three kinds of damage are worth separating, because `decodeCloudDeleteQueue` treats them differently. Text such as `[{` is not JSON and makes the decoder throw a `FormatException`, which the store has to absorb. The text `{}` is valid JSON but not an array, and decodes to an empty list. An array with bad items loses just those items. I put the three in a table with a `SCOPED_TRACE` each, so that a failure names its kind.

The third input is the most telling one. I take the encoded array for `kMine` with its core side done, strip the opening bracket and prefix it with a number and an object whose `nim_id` is blank. The present `seed` cannot produce that text, since it encodes whole entries. With the new case, enqueuing `kMyTeam` on top of it must leave exactly two stored entries: `kMine` with flags false and true, then `kMyTeam` with both flags false.

The damage cases check the result after an `enqueue` and not straight after loading. The enqueue forces a load and then a save, so it shows both that the damaged value does not block new work and that it is replaced by a readable one. It also matters for the helper: `stored()` calls the decoder directly, so reading it while the key still holds text that is not JSON would throw inside the test itself.

Failing writes need a case about recovery. If an `enqueue` of `kMine` cannot be stored, the entry must not be lost once the storage works again. I queue `kMine` and `me|1|x`, mark the first as core done and forget the second, all while writes fail. The storage is still empty at that point. After writes are allowed again, one `enqueue` of `kMyTeam` must store `kMine` with its core flag set, followed by `kMyTeam`, and `me|1|x` must not reappear.

That case works because a save hands over the complete list and not a single change. It would catch a queue that reloads from storage before each operation, since such a queue would find nothing there and would store `kMyTeam` alone. It would equally catch a queue that undoes its change in memory when the save achieves nothing. Covering enqueue, mark and forget together is cheap, and the final list shows the effect of all three.

For failing reads I seed `kMine` first and only then switch the failure on. The first flush must make no call to the other side, leave `failureCount()` at zero and set no `nextAttemptAt()`. Those last two checks matter, because a storage problem is not a failed step, and a back-off caused by it would delay later deletes for no reason. With reads still failing, `kMyTeam` is then queued and must go through probe, cloud and core.

I deliberately do not check what the storage holds after that first flush. The contract says that a failed read looks like an empty queue, but it does not say whether flushing an empty queue saves anything, and saving an empty list removes the key. Whether the seeded entry survives on disk is therefore not settled by what the headers promise, and pinning it would turn an implementation detail into a requirement. The calls and the back-off are the part that is promised.

The last case concerns progress that cannot be stored. I seed `kMine` with both flags false, make writes fail and let the core step throw a `CoreException` with status 0. The flush makes three calls, the storage still shows both flags false, and the failure count is 1. After the core recovers, a bypassing flush must call `probe:me|1|peer` and `core:me|1|peer` but not the cloud delete, because the queue remembers that step in memory.

The same case then runs one more flush without the bypass. The entry is finished in memory although the storage still lists it, so this flush must make no call at all. If the queue took its work from storage here, it would repeat the deletion on every pass for as long as writes fail. I also check that `storedIds()` still contains `kMine`, which proves that the writes really were failing and that the empty call list does not come from a successful removal.

Nothing in the production code has to change, and no existing check is touched. The storage object is a member of the fixture, so a failure switched on in one case cannot reach the next, and `TearDown` needs no addition. The comment at the top of the file describes how the tests use the storage, so I extend it to say that some cases break the storage on purpose and what the queue owes them then.

@@ -4,7 +4,9 @@
  * deletes it in the cloud and hides it in the core, skipping steps already done or not needed. A
  * step that fails holds the queue for a back-off and leaves the entry stored. Tests seed and read
  * the storage directly, so they check what a restarted queue would find, and compare side.calls to
- * see which steps ran and in what order.
+ * see which steps ran and in what order. Some cases break the storage itself: a failed read or
+ * damaged text counts as an empty queue, and after a failed write the queue goes on from its list
+ * in memory, because none of its operations may fail.
  */
 #include "core/transport/core_exception.h"
 #include "core/transport/errors.h"
@@ -67,7 +69,13 @@
     // Writes past the store, so seeding does not add to the counts of a CountingCloudDeleteStore.
     void seed(const QList<PendingCloudDelete> &entries)
     {
-        runTask(storage->write(convCloudDeleteQueueKey(), encodeCloudDeleteQueue(entries)));
+        seedText(encodeCloudDeleteQueue(entries));
+    }
+    // Stores the text as it stands, so it need not be a readable queue. Like seed, it has to come
+    // before a test makes the writes fail.
+    void seedText(const QString &text)
+    {
+        runTask(storage->write(convCloudDeleteQueueKey(), text));
     }
     // A missing key yields a null string, which decodes to an empty list, so a removed queue and
     // an empty one look alike here.
@@ -96,6 +104,30 @@
     runTask(queue->enqueue(QStringLiteral("  ") + kMine + QStringLiteral(" "), true));
     runTask(queue->enqueue(QStringLiteral("   ")));
     EXPECT_EQ(stored(), (QList<PendingCloudDelete>{{kMine, first, false, false}}));
+}
+
+TEST_F(ConvCloudDeleteQueueTest, DamagedStoredTextIsLeftOutAndReplaced)
+{
+    const Instant at = time.nowMicros();
+    const QList<PendingCloudDelete> intact{{kMine, at, false, true}};
+    const struct
+    {
+        const char *name;
+        QString text;
+        QList<PendingCloudDelete> kept;
+    } cases[] = {
+        {"not JSON", QStringLiteral("[{"), {}},
+        {"not an array", QStringLiteral("{}"), {}},
+        // Two items that are no entries, put in front of a good one.
+        {"damaged items", QStringLiteral("[7,{\"nim_id\":\" \"},") + encodeCloudDeleteQueue(intact).mid(1), intact},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        seedText(c.text);
+        // The save replaces the damaged text, so stored() can decode the value afterwards.
+        runTask(makeQueue()->enqueue(kMyTeam));
+        EXPECT_EQ(stored(), (c.kept + QList<PendingCloudDelete>{{kMyTeam, at, false, false}}));
+    }
 }
 
 TEST_F(ConvCloudDeleteQueueTest, EnqueueBeyondAHundredDropsTheOldest)
@@ -131,6 +163,23 @@
 
     runTask(queue->forget(QStringLiteral(" me|1|x ")));
     EXPECT_EQ(storedIds(), QStringList{kMine});
+}
+
+TEST_F(ConvCloudDeleteQueueTest, ChangesThatCouldNotBeStoredAreStoredWithTheNextOne)
+{
+    const Instant at = time.nowMicros();
+    auto queue = makeQueue();
+    storage->setFailWrites(true);
+    runTask(queue->enqueue(kMine));
+    runTask(queue->enqueue(QStringLiteral("me|1|x")));
+    runTask(queue->markCoreDone(kMine));
+    runTask(queue->forget(QStringLiteral("me|1|x")));
+    EXPECT_TRUE(stored().isEmpty());
+
+    // Each save writes the whole list, so the first one that works brings the storage up to date.
+    storage->setFailWrites(false);
+    runTask(queue->enqueue(kMyTeam));
+    EXPECT_EQ(stored(), (QList<PendingCloudDelete>{{kMine, at, false, true}, {kMyTeam, at, false, false}}));
 }
 
 TEST_F(ConvCloudDeleteQueueTest, FlushWorksEntriesOffAndRemovesThem)
@@ -151,6 +200,24 @@
                                        "probe:me|1|gone", "core:me|1|gone"}));                // nothing in the cloud
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_FALSE(storage->values().contains(convCloudDeleteQueueKey()));
+}
+
+TEST_F(ConvCloudDeleteQueueTest, AFailedReadIsAnEmptyQueueThatStillWorks)
+{
+    seed({{kMine, time.nowMicros(), false, false}});
+    storage->setFailReads(true);
+    auto queue = makeQueue();
+    runTask(queue->flush());
+    EXPECT_TRUE(side.calls.isEmpty());
+    // Trouble with the storage is no failed step, so it starts no back-off.
+    EXPECT_EQ(queue->failureCount(), 0);
+    EXPECT_FALSE(queue->nextAttemptAt().has_value());
+
+    // Reads still fail, but a new entry is worked off from memory.
+    runTask(queue->enqueue(kMyTeam));
+    runTask(queue->flush());
+    EXPECT_EQ(side.calls, (QStringList{"probe:me|2|t9", "cloud:me|2|t9", "core:me|2|t9"}));
+    EXPECT_EQ(queue->failureCount(), 0);
 }
 
 TEST_F(ConvCloudDeleteQueueTest, AConversationUsedAgainSinceTheDeleteIsDropped)
@@ -211,6 +278,32 @@
     EXPECT_EQ(queue->failureCount(), 0);
     EXPECT_FALSE(queue->nextAttemptAt().has_value());
     EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(ConvCloudDeleteQueueTest, DoneStepsThatCannotBeStoredAreNotRepeated)
+{
+    const Instant at = time.nowMicros();
+    seed({{kMine, at, false, false}});
+    storage->setFailWrites(true);
+    side.core = [](const QString &) { throw CoreException(0, QStringLiteral("core 无响应")); };
+    auto queue = makeQueue();
+    runTask(queue->flush());
+    EXPECT_EQ(side.calls, (QStringList{"probe:me|1|peer", "cloud:me|1|peer", "core:me|1|peer"}));
+    EXPECT_EQ(queue->failureCount(), 1);
+    // The storage knows nothing of the finished cloud step; only the queue's own list does.
+    EXPECT_EQ(stored(), (QList<PendingCloudDelete>{{kMine, at, false, false}}));
+
+    side.calls.clear();
+    side.core = [](const QString &) {};
+    runTask(queue->flush(true));
+    EXPECT_EQ(side.calls, (QStringList{"probe:me|1|peer", "core:me|1|peer"}));
+    EXPECT_EQ(queue->failureCount(), 0);
+
+    // The finished entry could not be removed from the storage, yet this queue is done with it.
+    side.calls.clear();
+    runTask(queue->flush());
+    EXPECT_TRUE(side.calls.isEmpty());
+    EXPECT_EQ(storedIds(), QStringList{kMine});
 }
 
 TEST_F(ConvCloudDeleteQueueTest, StepFailuresThatMeanTheConversationIsGone)
